The legacy VTK output can't be traced back to the other reports of the same check. Its cells and points are numbered by position and carry no beam or node ids, so a beam picked in a viewer can't be found in the CSV or JSON list. The beam's build angle is missing too, and node rules appear only as bits inside `node_flags`. Please have the VTK file give each beam's `id` and `angle_deg`, and each node's `id` plus a 0/1 array for every rule that can flag a node. Arrays already in the file must keep their names, values and order.

The VTK writer stores the lattice as polydata. Cell data has the `flags` scalars and a `FIELD rules` block with one 0/1 array per beam rule followed by `as_built_diameter`. Point data has only the `node_flags` scalars. Neither section contains an id, and the comment above the function states that VTK numbers points and cells by their position in the file.

That position is not what the rest of the program uses to name things. The CSV and JSON lists identify a beam or node by the id its caller chose, and for beams they also give `angle_deg` and `as_built_diameter`. `CheckJob.cpp` writes all three formats from the same lattice and result, so someone may well hold the picture and the table side by side. Nothing joins the two today, because cell 12 in a viewer can be a beam with any id.

An example shows the gap. Take a lattice with a single beam of id 700 between nodes 10 and 20, flagged as an overhang at 30 degrees. At present its cell data gives `flags` as 2, `overhang` as 1, the other three rule arrays as 0, and an as-built diameter. Neither 700 nor 30 appears as data. With the new arrays, `id` holds 700 and `angle_deg` holds 30 for that same cell, and the point data holds 10 and 20.

Nodes have a second problem. If a node is both unsupported and a blob, its `node_flags` value is 4 + 32 = 36, and that is all the file says about it. Anyone who wants to colour only blob nodes has to pick the bit apart in the viewer, whereas a beam rule can simply be selected by name. With the new arrays the same node keeps its 36 and also reads 1 in `unsupported_node`, 0 in `floating_part` and 1 in `blob_node`.

Writing only flagged items, as the lists do, is not an option here. Each data array must have one value per cell or per point, in the order in which the geometry was written. So ids and angles go out for unflagged beams and nodes as well. Beam ids come from a walk over `GetBeams`, the same order the line cells use, and node ids come from the vertex index, the same order as the points.

The simplest layout would be to put `id` and `angle_deg` into the existing `FIELD rules` block and raise its count. I prefer a second block named `beams`. A reader that takes the first block by its count of 5 then still finds exactly the arrays it finds now, and the new data begins after `as_built_diameter`. The legacy format allows several `FIELD` blocks in one attribute section, so a conforming reader merges them all into the cell data.

For points, the new block is named `nodes` and follows the `node_flags` scalars. Its count is the number of node rules plus one for `id`, which gives 4. I derive it with `std::size`, as the beam block already does, because a count that disagrees with the arrays after it makes a reader lose its place.

The type of the id array matters. Ids are 32-bit unsigned values, and the model accepts them up to 4294967295, so declaring them as `int` would break every id above 2147483647 on reading. VTK's `unsigned_int` covers the full range. The stream prints a `std::uint32_t` as a plain number, so it needs no cast, unlike the `std::uint8_t` flags.

The beam rule list currently sits inside the writer as a local array. I move it to the top next to `AllRules` and put a matching list for nodes beside it: Unsupported, Floating and Blob. Floating belongs in both, since a floating part flags its nodes as well as its beams. The existing comment says that Unsupported and Blob appear in `node_flags` alone. That stops being true, so it has to change along with the code.

With rule arrays on both sides, the same loop would otherwise be written twice, and the angle array would repeat the loop for the diameters. A few small helpers take care of that: one writes the line that opens an array, one writes the rule arrays for a vector of flags, and one writes a vector of floats. The flag scalars get a helper too, so the cast that keeps a flag from being printed as a character lives in one place for beams and nodes.

These helpers take an array's length from the vector itself. That is safe because `RequireMatch` runs at the start of the writer and throws a `CheckError` when the sizes differ, including when `BeamAngles` and `AsBuiltDiameters` are not as long as `BeamFlags`. The new angle array therefore needs no check of its own, and a result from a lattice with other counts is still refused before any text reaches the stream.

Some inputs deserve a thought. A lattice without beams gets `id` and `angle_deg` arrays of length 0, just as the rule arrays already have length 0 in that case. Repeated node ids are legal in the model, and each such point simply carries the repeated value, so `id` labels a point without being a unique key. Angles are written like the as-built diameters, on the same stream and with the same formatting. Their digits may differ from those in the CSV, which probably uses a shorter precision, although both should read back to the same float.

The visible effect is confined to the VTK file, which becomes larger by two arrays over the beams and four over the nodes. That cost seems fair for a text format meant for inspection. The summaries and the CSV and JSON lists do not go through the new helpers. A consumer that expects the file to end straight after `node_flags` would notice the extra block, so any comparison against a complete stored file still has to be checked.

A test should build a lattice whose ids differ from their positions, ideally with one id above 2147483647, and check that the `id` arrays follow the order of the points and lines. It should also compare `angle_deg` with `BeamAngles`, and check that a node flagged 36 gives 1, 0 and 1 in its three rule arrays. Finally, it should pin the `FIELD rules 5` block with its arrays in their present order, since existing readers depend on that part.

@@ -3,6 +3,8 @@
  * The two summaries need only the counts, the profile and the optional skin result. The per-item
  * writers also read the lattice: they first call RequireMatch, then walk beams and nodes in step
  * with the result's vectors, since a flag is tied to its beam or node by position alone.
+ * The CSV and JSON lists name flagged items only. The VTK file holds every beam and node, and
+ * carries what those lists say of an item (id, rules, angle, diameter) as data arrays.
  */
 #include "CheckReport.h"
 
@@ -15,6 +17,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace LatticeCheck {
 
@@ -27,6 +30,14 @@
 // every list of names.
 constexpr CheckRule AllRules[] = {CheckRule::ThinStrut, CheckRule::Overhang, CheckRule::Unsupported,
                                   CheckRule::ShortBeam, CheckRule::Floating, CheckRule::Blob};
+
+// The rules that can be set on a beam, in the order of their arrays in the VTK cell data. Floating
+// is in this list and in the next, because a floating part flags its beams and its nodes.
+constexpr CheckRule BeamRules[] = {CheckRule::ThinStrut, CheckRule::Overhang, CheckRule::ShortBeam,
+                                   CheckRule::Floating};
+
+// The rules that can be set on a node, in the order of their arrays in the VTK point data.
+constexpr CheckRule NodeRules[] = {CheckRule::Unsupported, CheckRule::Floating, CheckRule::Blob};
 
 // What each rule counts.
 const char* CountedOf(CheckRule rule) {
@@ -73,6 +84,43 @@
       result.BeamAngles.size() != result.BeamFlags.size() ||
       result.AsBuiltDiameters.size() != result.BeamFlags.size()) {
     throw CheckError("the check result is not that of this lattice (its counts differ)");
+  }
+}
+
+// Opens one array of a VTK FIELD: its name, one component per item, the number of items and the
+// type of the values. The name must be free of blanks, since a reader splits the line at them.
+void WriteArrayHeader(const char* name, std::size_t count, const char* type, std::ostream& out) {
+  out << name << " 1 " << count << ' ' << type << '\n';
+}
+
+// Writes the flag bits of every beam or node as the VTK scalars of its section.
+void WriteFlagScalars(const char* name, const std::vector<std::uint8_t>& itemFlags,
+                      std::ostream& out) {
+  out << "SCALARS " << name << " int 1\nLOOKUP_TABLE default\n";
+  for (const std::uint8_t flags : itemFlags) {
+    // The cast is needed because a stream prints a std::uint8_t as a character, not as a number.
+    out << static_cast<int>(flags) << '\n';
+  }
+}
+
+// Writes one 0/1 array per rule, named after the rule, so that a viewer can select a rule by name
+// instead of taking the flag bits apart. It adds N arrays to the FIELD that the caller opened.
+template <std::size_t N>
+void WriteRuleArrays(const CheckRule (&rules)[N], const std::vector<std::uint8_t>& itemFlags,
+                     std::ostream& out) {
+  for (const CheckRule rule : rules) {
+    WriteArrayHeader(RuleName(rule), itemFlags.size(), "int", out);
+    for (const std::uint8_t flags : itemFlags) {
+      out << ((flags & FlagOf(rule)) != 0 ? "1\n" : "0\n");
+    }
+  }
+}
+
+// Writes one array of measured values, at the precision the stream is set to.
+void WriteFloatArray(const char* name, const std::vector<float>& values, std::ostream& out) {
+  WriteArrayHeader(name, values.size(), "float", out);
+  for (const float value : values) {
+    out << value << '\n';
   }
 }
 
@@ -194,7 +242,9 @@
 
 // Points are written in vertex order and beams in GetBeams order. VTK numbers points and cells by
 // that position, so the line ends and all data arrays below must keep the same orders, and
-// unflagged items must be written too.
+// unflagged items must be written too. A position is not an id: ids are chosen by the caller and
+// may have gaps or repeat. The id arrays are what ties a cell or point to its row in the CSV and
+// JSON lists.
 void WriteFlagsVtk(const LatticeNBModel& lattice, const CheckResult& result, std::ostream& out) {
   RequireMatch(lattice, result);
   const std::size_t nodes = lattice.NumNodes();
@@ -212,31 +262,30 @@
     const auto ends = lattice.GetNodes(*e);
     out << "2 " << ends.first << ' ' << ends.second << '\n';
   }
-  out << "CELL_DATA " << beams << "\nSCALARS flags int 1\nLOOKUP_TABLE default\n";
-  for (const std::uint8_t flags : result.BeamFlags) {
-    // The cast is needed because a stream prints a std::uint8_t as a character, not as a number.
-    out << static_cast<int>(flags) << '\n';
-  }
-  // Only rules that can be set on a beam get an array; Unsupported and Blob appear in node_flags
-  // alone.
-  const CheckRule beamRules[] = {CheckRule::ThinStrut, CheckRule::Overhang, CheckRule::ShortBeam,
-                                 CheckRule::Floating};
-  // The extra array is as_built_diameter, written after the rules. The count must match the arrays
-  // that follow or a reader loses its place.
-  out << "FIELD rules " << std::size(beamRules) + 1 << '\n';
-  for (const CheckRule rule : beamRules) {
-    out << RuleName(rule) << " 1 " << beams << " int\n";
-    for (const std::uint8_t flags : result.BeamFlags) {
-      out << ((flags & FlagOf(rule)) != 0 ? "1\n" : "0\n");
-    }
-  }
-  out << "as_built_diameter 1 " << beams << " float\n";
-  for (const float diameter : result.AsBuiltDiameters) {
-    out << diameter << '\n';
-  }
-  out << "POINT_DATA " << nodes << "\nSCALARS node_flags int 1\nLOOKUP_TABLE default\n";
-  for (const std::uint8_t flags : result.NodeFlags) {
-    out << static_cast<int>(flags) << '\n';
+  out << "CELL_DATA " << beams << '\n';
+  WriteFlagScalars("flags", result.BeamFlags, out);
+  // Only rules that can be set on a beam get an array here; the node rules follow in the point
+  // data. The extra array is as_built_diameter, written after the rules. The count must match the
+  // arrays that follow or a reader loses its place.
+  out << "FIELD rules " << std::size(BeamRules) + 1 << '\n';
+  WriteRuleArrays(BeamRules, result.BeamFlags, out);
+  WriteFloatArray("as_built_diameter", result.AsBuiltDiameters, out);
+  // A FIELD of its own keeps the one above as its readers know it. Ids use the whole range of 32
+  // bits, so they are declared unsigned: an int array could not hold those above 2147483647.
+  out << "FIELD beams 2\n";
+  WriteArrayHeader("id", beams, "unsigned_int", out);
+  for (auto [e, eEnd] = lattice.GetBeams(); e != eEnd; ++e) {
+    out << lattice[*e].Id << '\n';
+  }
+  WriteFloatArray("angle_deg", result.BeamAngles, out);
+  out << "POINT_DATA " << nodes << '\n';
+  WriteFlagScalars("node_flags", result.NodeFlags, out);
+  // The extra array is id, written after the rules. Nodes have no angle and no diameter as built.
+  out << "FIELD nodes " << std::size(NodeRules) + 1 << '\n';
+  WriteRuleArrays(NodeRules, result.NodeFlags, out);
+  WriteArrayHeader("id", nodes, "unsigned_int", out);
+  for (std::size_t v = 0; v < nodes; ++v) {
+    out << lattice[v].Id << '\n';
   }
 }
 
